The clipboard and unzip fuzz targets know one system answer each: the clipboard always opens and closes, and the unzip program never starts. So `SendHTMLToClipboard` is expected to give 1 every time, the result of `SendTextToClipboard` is ignored, and `UnzipFile` is expected to report false every time. Let the input also choose a clipboard held by another program, a close that gives 0, and a program that starts. Check results, what stays on or leaves the clipboard, that it is closed again, and that the started program is waited for. Existing seeds must keep their meaning.

The stand-ins for the system are constant today. `Open` returns TRUE, `Succeed` serves for both `EmptyClipboard` and `CloseClipboard`, and `CreateCall` notes the command line and returns FALSE. Whatever bytes the fuzzer produces, the library therefore sees one course of events for each target: a clipboard that cooperates and a program that cannot be started. The library's handling of any other answer to these calls is never exercised here.

The expectations have settled around that. The HTML call must give 1, the text call's result is thrown away, and the unzip result is compared with a literal `false`. An `UnzipFile` that always returned false after noting the right command would pass, and so would a `SendTextToClipboard` that returned rubbish after setting the right block.

There is a subtler hole in the clipboard stand-in. `Succeed` does not touch the blocks, so a library that forgot `EmptyClipboard` would look the same as one that calls it. `g_text` starts from "(none)", and with malformed plain text "(none)" is also what is expected afterwards. That value cannot tell "emptied and given nothing" from "never touched".

The library's header gives me the rules to hold it to. A clipboard that another program holds gives 0 at once, the two sending functions otherwise give what `CloseClipboard` gives, and the clipboard is held within a call only. A malformed text passed to `SendTextToClipboard` leaves the clipboard as it is. `UnzipFile` waits for the program's end and gives true when it has run, without examining whether it succeeded.

I let the input choose the answers instead of writing a few fixed cases, because the choice then combines with every text the fuzzer makes. The flags are `g_isHeld`, `g_isCloseFailing` and `g_isStarting`. Failing allocations would be another candidate, but they need more stand-ins than these targets have, and the three answers here need only functions that are already patched.

Where the flags are read matters. Texts are taken from the front of an input and numbers from its end, and an exhausted input yields 0. If I read a new flag before the texts, it would eat the last byte of a seed such as the one ending in `C:\out` and `\1`, and the folder would shrink to `C:\ou`. Read after the texts, an input that ends with them gives false for each flag, and false means the answer the system gives today. `hasFolder` stays where it is, in front of the texts.

For the clipboard I replace `Succeed` with a real `Empty` and `Close`. `Empty` sets both blocks to "(none)", and `Close` marks the clipboard as closed even when it answers FALSE. Before each library call `PutOldBlocks` fills both blocks with "(old)" and marks the clipboard closed. A block that is left alone then reads "(old)", a block that was cleared reads "(none)", and a block that was set reads as its content. A user text cannot be mistaken for a marker, since a text block that was set carries its terminating NUL.

Take the input `Sirius`, NUL, `<body>Sirius</body>`, NUL, byte 1. Under the present lines the two texts are read, the last byte is ignored, `Open` returns TRUE and the check wants result 1 and a full HTML block. Under the new lines the byte makes `g_isHeld` true and `Open` returns FALSE. Both sending functions must then give 0, and both blocks must still read "(old)" after each call.

With the bytes 1 and 0 at the end instead, the first flag takes the 0 and the second takes the 1, so the clipboard opens and only its closing fails. The HTML block and the text block must be there as usual, but the result must be 0. This separates "return what closing gives" from "return 1 when the blocks were set", which the present check cannot do.

Malformed plain text needs a distinction between the two functions. `SendHTMLToClipboard` still replaces the clipboard, so the text block must be "(none)" when the clipboard could be opened. `SendTextToClipboard` must leave both blocks "(old)". I do not compare its result in that case: the header says plainly what happens to the clipboard, but its wording on the number returned is less explicit, and a fuzz check should not settle that by guessing. The check that the clipboard is not left open applies there all the same.

For a well-formed text sent alone, the HTML block has to disappear, because the new content replaces the old. That is a new expectation, and it follows from `EmptyClipboard` clearing every format. A library that set the text beside a stale HTML block would now be caught.

For unzip, a successful `CreateCall` has to hand back usable handles. I give the library a duplicate of an auto-reset event as `hProcess` and a signalled event as `hThread`, so it can wait on them and close them as it would real ones, and no program runs. The event is signalled just before `CreateCall` returns, and a completed wait consumes the signal. Afterwards a wait of 0 milliseconds on the test's own handle must time out, which shows that the library did wait. A manual-reset event would let the library through just as well, but it would keep no trace of the wait.

Take `C:\a b\stars.zip`, NUL, `C:\out`, NUL, 1, 1. The final 1 sets `hasFolder`, and the other 1 is left over once both texts have been read. Today that leftover is ignored, `CreateCall` returns FALSE and the expected result is false. With the new lines it sets `g_isStarting`, so the result must be true, the command line must be the same as before, and the signal must be gone. When `isRun` is false the expected result stays false whatever the flag says, because `CreateProcessW` must not be reached.

The seeds should cover each new answer directly, so that a short run does not depend on mutation finding them: two more for the clipboard, and two for unzip that start the program with and without a folder. Their lengths are explicit because they hold NUL bytes, and in one clipboard seed and one unzip seed the last byte is itself a NUL. The comment that names the lengths 24 and 16 would no longer cover all the unzip seeds, so it should speak of the explicit lengths in general. The comment at the top should also say that an input now chooses what the system answers.

@@ -1,5 +1,6 @@
 // What the library makes of texts before it gives them to the system, which is not asked here: the
-// HTML block of the clipboard, the command line of unzip, the steps that make folders.
+// HTML block of the clipboard, the command line of unzip, the steps that make folders. For the
+// clipboard and unzip an input also chooses what the system answers.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 namespace {
 
 using test::ImportPatch;
-// A clipboard of two blocks.
+// What stands for a block that is not there, and for one that was there before the call.
+const std::string kNoHtml = "(none)";
+const std::wstring kNoText = L"(none)";
+const std::string kOldHtml = "(old)";
+const std::wstring kOldText = L"(old)";
+// A clipboard of two blocks, and whether the library has it open.
 std::string g_html;
 std::wstring g_text;
+bool g_isOpen = false;
+// What the clipboard answers: whether another program holds it, and whether closing it gives 0.
+bool g_isHeld = false;
+bool g_isCloseFailing = false;
 // `RegisterFormat` returns this id, and `Set` compares against it to tell the HTML block from the
 // text block.
 constexpr UINT kHtmlFormat = 0xC123;
@@ -39,8 +49,27 @@
   ::GlobalFree(block);
   return block;
 }
-BOOL WINAPI Open(HWND) { return TRUE; }
-BOOL WINAPI Succeed() { return TRUE; }
+BOOL WINAPI Open(HWND) {
+  g_isOpen = !g_isHeld;
+  return g_isOpen ? TRUE : FALSE;
+}
+BOOL WINAPI Empty() {
+  if (!g_isOpen) return FALSE;
+  g_html = kNoHtml;
+  g_text = kNoText;
+  return TRUE;
+}
+// The clipboard counts as closed whatever the answer is.
+BOOL WINAPI Close() {
+  g_isOpen = false;
+  return g_isCloseFailing ? FALSE : TRUE;
+}
+// Before each call of the library, so that blocks left alone can be told from blocks taken away.
+void PutOldBlocks() {
+  g_html = kOldHtml;
+  g_text = kOldText;
+  g_isOpen = false;
+}
 UINT WINAPI RegisterFormat(const char*) { return kHtmlFormat; }
 
 // A place that is missing or past the end is written as 00000000; otherwise 97 is added, so place
@@ -66,27 +95,35 @@
 
 void CheckHtml(Input input) {
   static const ImportPatch open("OpenClipboard", &Open);
-  static const ImportPatch empty("EmptyClipboard", &Succeed);
-  static const ImportPatch close("CloseClipboard", &Succeed);
+  static const ImportPatch empty("EmptyClipboard", &Empty);
+  static const ImportPatch close("CloseClipboard", &Close);
   static const ImportPatch set("SetClipboardData", &Set);
   static const ImportPatch format("RegisterClipboardFormatA", &RegisterFormat);
   const std::string plain = input.Text();
   const std::string html = input.Text();
-  // Starts from a marker value, so a call that writes no text block still leaves something to
-  // compare.
-  g_text = L"(none)";
-  const GuardedText guardedHtml(html);
-  const GuardedText guardedPlain(plain);
-  Expect("result", SendHTMLToClipboard(guardedHtml.Get(), guardedPlain.Get()), 1);
-  Expect("block", g_html, Block(html));
+  // Taken behind the texts: an input that ends with them gets a clipboard that opens and closes.
+  g_isHeld = input.Flag();
+  g_isCloseFailing = input.Flag();
+  const int result = g_isHeld || g_isCloseFailing ? 0 : 1;
   const std::optional<std::wstring> wide = Wide(plain);
   // With malformed UTF-8 no text block is expected; otherwise the wide text and its terminating
   // NUL.
-  Expect("text", g_text, wide ? *wide + L'\0' : L"(none)");
-  // Reset before the second call, so text left by the first call can't pass the second check.
-  g_text = L"(none)";
-  SendTextToClipboard(guardedPlain.Get());
-  Expect("text alone", g_text, wide ? *wide + L'\0' : L"(none)");
+  const std::wstring text = wide ? *wide + L'\0' : kNoText;
+  const GuardedText guardedHtml(html);
+  const GuardedText guardedPlain(plain);
+  PutOldBlocks();
+  Expect("result", SendHTMLToClipboard(guardedHtml.Get(), guardedPlain.Get()), result);
+  Expect("clipboard left open", g_isOpen, false);
+  Expect("block", g_html, g_isHeld ? kOldHtml : Block(html));
+  Expect("text", g_text, g_isHeld ? kOldText : text);
+  PutOldBlocks();
+  const int resultAlone = SendTextToClipboard(guardedPlain.Get());
+  Expect("clipboard left open by text alone", g_isOpen, false);
+  // A malformed text leaves the clipboard as it is; any other takes the place of both blocks.
+  const bool isKept = g_isHeld || !wide;
+  if (wide) Expect("result for text alone", resultAlone, result);
+  Expect("block after text alone", g_html, isKept ? kOldHtml : kNoHtml);
+  Expect("text alone", g_text, isKept ? kOldText : text);
 }
 
 void CheckFolders(Input input) {
@@ -102,14 +139,29 @@
   Expect("steps for a file", NotedFolders::Take(), NotedFolders::ForFile(path));
 }
 
-// Which program would run.
+// Which program would run, and whether the system says that it has started.
 std::wstring g_commandLine;
+bool g_isStarting = false;
+
+// Stands for a program that ends as soon as it has started. A wait takes the signal away, so it
+// can be told afterwards whether the library waited.
+HANDLE Program() {
+  static const HANDLE program = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return program;
+}
+
 BOOL WINAPI CreateCall(const wchar_t*, wchar_t* line, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
-                       BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*, PROCESS_INFORMATION*) {
-  // Notes the command line and fails the call, so no program runs and `UnzipFile` is expected to
-  // report false.
+                       BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*,
+                       PROCESS_INFORMATION* process) {
+  // Notes the command line; no program runs, whatever the answer is.
   g_commandLine = line;
-  return FALSE;
+  if (!g_isStarting) return FALSE;
+  // The library gets handles of its own, which it may close.
+  const HANDLE self = ::GetCurrentProcess();
+  ::SetEvent(Program());
+  ::DuplicateHandle(self, Program(), self, &process->hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  process->hThread = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return TRUE;
 }
 
 void CheckUnzip(Input input) {
@@ -119,6 +171,8 @@
   const bool hasFolder = input.Flag();
   const std::string archive = input.Text();
   const std::string folder = input.Text();
+  // Taken behind the texts: an input that ends with them gets a program that cannot be started.
+  g_isStarting = input.Flag();
   const GuardedText guardedArchive(archive);
   const GuardedText guardedFolder(folder);
   const std::size_t separator = archive.rfind('\\');
@@ -134,10 +188,14 @@
   const bool isRun = line && line->find(L'\0') == std::wstring::npos &&
                      (hasFolder || separator != std::string::npos);
   Expect("result", UnzipFile(guardedArchive.Get(), hasFolder ? guardedFolder.Get() : nullptr),
-         false);
+         isRun && g_isStarting);
   // `g_commandLine` is cleared at the start, so an empty value means `CreateProcessW` was never
   // called.
   Expect("command line", g_commandLine, isRun ? *line : L"");
+  if (isRun && g_isStarting) {
+    ExpectThat("the end of the program is waited for",
+               ::WaitForSingleObject(Program(), 0) == WAIT_TIMEOUT);
+  }
 }
 
 // Seeds are built with explicit lengths so that their embedded NUL bytes stay in the string.
@@ -146,7 +204,10 @@
      .check = CheckHtml,
      .seeds = {std::string("Sirius\0<!DOCTYPE html><html><body class=\"x\">Sirius</body></html>",
                            65),
-               std::string("\xD0\xA1\0<body</body>x>", 16)},
+               std::string("\xD0\xA1\0<body</body>x>", 16),
+               // A clipboard that is held, and one whose closing gives 0.
+               std::string("Sirius\0<body>Sirius</body>\0\1", 28),
+               std::string("Sirius\0<body>Sirius</body>\0\1\0", 29)},
      .words = {"<body", "</body>", ">", "<!DOCTYPE html>"}});
 
 const Registration kFolders({.name = "folders",
@@ -155,11 +216,14 @@
                                        "d:x/y"},
                              .words = {"C:\\", "\\\\", ":\\"}});
 
-// As above, the explicit lengths of 24 and 16 keep the NUL bytes inside the seeds.
+// As above, the explicit lengths keep the NUL bytes inside the seeds.
 const Registration kUnzip({.name = "unzip",
                            .check = CheckUnzip,
                            .seeds = {std::string("C:\\a b\\stars.zip\0C:\\out\1", 24),
-                                     std::string("download\\x.zip\0\0", 16)},
+                                     std::string("download\\x.zip\0\0", 16),
+                                     // The same with a program that starts.
+                                     std::string("C:\\a b\\stars.zip\0C:\\out\0\1\1", 26),
+                                     std::string("download\\x.zip\0\0\1\0", 18)},
                            .words = {"\\", ".zip"}});
 
 }  // namespace
